The input queue promises that handlers run to completion and never re-enter one another, but tests that rest on the order of the box titles cannot tell whether that holds. A title is noted before the box hands on new input, so an input run at once, inside the open box, leaves the same titles as one that waited. The queue tests should fail when a handler starts while another is still running. They should also cover a box's handler finishing before the next input, before a round chosen from that box, and before the program ends.

The promise under test has two halves. Input that arrives during a handler is handled afterwards in the order it came, and no handler starts while another is still on the stack. The test platform simulates the dangerous moment by calling `on_refresh` or `on_box` from inside `refresh` and `message_box`, and those hooks deliver more input. What the tests can conclude depends on what the platform notes down around that moment.

Today it notes the title first and calls the hook second. `message_box` calls the base class, pushes the title onto `titles`, and only then runs `on_box`. That order is fine for showing which box came first, but it hides re-entry. If `input_deliver` ran the new input immediately, the inner box would push its title after the outer one, exactly as it would had it waited.

Take a click on `VER` whose box sends `ROUND3`. When the queue works, `titles` is "バージョン情報" and then "ROUND 3", because the second handler runs after the first has returned. If delivery ran the second handler at once, `titles` would hold the same two strings in the same order. An `EXPECT_EQ` on that vector accepts both behaviours, although only the first is allowed.

The long ring test leans on this kind of comparison too: it checks that all the inputs were sent and that `p.titles` equals `expected`. Since `expected` is presumably filled in sending order, a recursive delivery could satisfy it as well. A count of 40 queued answers in the round-start test is better evidence, but it concerns what `input_deliver` returned, not what the handlers did. I want direct evidence that applies to every test using this platform.

The platform is the right place to collect it. A handler makes its calls one at a time, and a hook itself makes no platform call. So if any platform call arrives while a hook is still running, it comes from a handler that was started inside another one. I keep a counter of running hooks, and each watched call increments `nested` when that counter is not zero. In a correct run `nested` stays at 0.

I considered checking `q.busy` inside the hooks instead. That field is the queue's own view of itself, and a queue could keep it at 1 and still run a handler too early. I also considered pushing the title after the hook, which would reverse the titles in a nested run. That would make the meaning of `titles` depend on the fault, and it would say nothing about `refresh` or the ending of the program.

The watched calls are `paint_picture`, `play_sound`, `refresh`, `message_box` and `end_program`. Boxes alone would cover the menu clicks used in the ordering tests, but a board press that ran during a round's opening might only paint or play a sound, and ending the program may show no box at all. The remaining platform calls, such as text and window placement, are not counted. They still go into the recorded log, which is what the comparison of whole handlers uses.

The hook calls go through one small helper that returns when no hook is set, raises the counter, runs the hook and lowers the counter again. This keeps the present behaviour for tests that leave a hook empty or assign `nullptr` to it. The counter is an integer rather than a flag because a faulty queue could open a box within a box; the outer hook must still count as running once the inner one ends. The test code throws no exceptions here, so I need no guard object.

A zero count shows that nothing overlapped, but I also want to pin down what "finished" means for a real handler. The header describes the refusal as playing "禁止", showing CHUI, opening the box and then painting WIN, so it probably has work left after its box closes. That makes it a good outer handler: an input that jumps the queue would put its calls before that last painting.

For that I compare complete logs. A fixture helper delivers an input with nothing waiting, returns its lines, and clears both the log and the titles. The new pair test gathers these for every entry of `種類`, then sends each kind from the box of each kind. The expected log is the first handler's own lines followed by the second's. For `ROUND2` with `VER` sent from its box, the titles are "ROUND 2" and "バージョン情報" whether delivery waits or not, but the logs should differ: a nested run puts the version box before whatever the refusal still has to do, and `nested` becomes at least 1.

This comparison needs the inputs to leave no state behind, otherwise a second run could log something else. The entries in `種類` are chosen as inputs that change nothing before a game, and no round starts in the pair test, so the baselines should remain valid for all 81 pairs. The baselines are taken before any hook is assigned, because a hook would otherwise add its own input to them. I attach both titles to the comparison so that a failure names the pair.

A round start deserves its own case, because it does change state. From the refusal's box for `ROUND2` I send `ROUND1` and the two presses of the first move of round 1's solution. Inside the box, three inputs must be waiting and `ゲーム中` must still be 0. Afterwards the log must begin with the complete refusal, the current round must be 1, and the board must be round 1's layout with that one move played. That shows both that the round waited and that the presses behind it met the right board.

Ending the program is the other case where timing matters. Sending `OWARI` from a box must not cut the open handler short, so I check that no "end" call exists right after it is sent, that the log then begins with the complete refusal, and that "end" occurs once. I compare only the beginning of the log and the count, since whether the ending handler makes any other call is not this test's concern. The platform still sets `queue->stopped` in `end_program`, so the test can check that too.

The existing tests keep their checks, and the four that send input from a hook gain the requirement that `nested` is 0. In the overflow test that covers handlers run after the ring was full, and in the ending test it covers the inputs waiting around `OWARI`. The queue with no game behind it has no platform, so it has nothing to count. All of this stays within the tests and asks the queue only for what its header already promises.

@@ -32,19 +32,46 @@
   std::function<void()> on_refresh;
   std::function<void()> on_box;
   std::vector<std::string> titles;  // every message box's title, in order
-
+  // Calls that came while a hook still ran. The hooks make none themselves,
+  // so each one is a handler running inside another.
+  int nested = 0;
+
+  void paint_picture(pic::Id picture, float x, float y) override {
+    note_call();
+    RecordingPlatform::paint_picture(picture, x, y);
+  }
+  void play_sound(const std::string& name) override {
+    note_call();
+    RecordingPlatform::play_sound(name);
+  }
   void refresh() override {
+    note_call();
     RecordingPlatform::refresh();
-    if (on_refresh) on_refresh();
+    run_hook(on_refresh);
   }
   void message_box(const std::string& prompt, const std::string& title) override {
+    note_call();
     RecordingPlatform::message_box(prompt, title);
     titles.push_back(title);
-    if (on_box) on_box();
+    run_hook(on_box);
   }
   void end_program() override {
+    note_call();
     RecordingPlatform::end_program();
     queue->stopped = 1;  // as the backends do
+  }
+
+ private:
+  int hooks_running = 0;
+
+  void note_call() {
+    if (hooks_running) ++nested;
+  }
+  void run_hook(const std::function<void()>& hook) {
+    if (!hook) return;
+    ++hooks_running;
+    hook();
+    --hooks_running;
   }
 };
 
@@ -59,6 +86,17 @@
     p.queue = &q;
     f.Form_Load();
     p.clear();
+  }
+
+  // The calls an input makes when it runs with nothing else waiting. To be
+  // used before a hook is set; leaves the log and the titles empty.
+  std::vector<std::string> calls_alone(const Input& input) {
+    p.clear();
+    EXPECT_EQ(input_deliver(q, input), 1);
+    const std::vector<std::string> calls = p.lines();
+    p.clear();
+    p.titles.clear();
+    return calls;
   }
 };
 
@@ -122,6 +160,7 @@
   EXPECT_EQ(input_deliver(q, menu_input(ROUND1)), 1);
   ASSERT_EQ(sent, 1);
   EXPECT_EQ(queued_answers, 40);  // every one was queued, none ran at once
+  EXPECT_EQ(p.nested, 0);
   EXPECT_EQ(during, "round 1 as laid out, nothing selected");
   EXPECT_EQ(p.titles, (std::vector<std::string>{"  ROUND"}));  // one clear, no refusal
   EXPECT_EQ(p.count("sound"), 11 + 1 + 9);  // 10 + 9 cheers, ポーズ, round 2's start
@@ -162,6 +201,7 @@
   };
   send();
   EXPECT_EQ(next, total);
+  EXPECT_EQ(p.nested, 0);  // the titles alone would not show a nested run
   EXPECT_EQ(p.titles, expected);
   EXPECT_EQ(q.dropped, 0);
   EXPECT_EQ(f.ゲーム中, 0);
@@ -187,6 +227,7 @@
   EXPECT_EQ(input_deliver(q, menu_input(VER)), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(q.dropped, extra);
+  EXPECT_EQ(p.nested, 0);
   EXPECT_EQ(p.titles, expected);
   std::string lines;
   for (int n = 1; n <= extra; ++n)
@@ -214,10 +255,89 @@
   input_deliver(q, menu_input(VER));
   EXPECT_EQ(p.titles, (std::vector<std::string>{"バージョン情報", "ROUND 3"}));
   EXPECT_EQ(p.count("end"), 1);
+  EXPECT_EQ(p.nested, 0);
   EXPECT_EQ(f.ゲーム中, 0);  // the ROUND1 behind 終わり never ran
   EXPECT_EQ(input_deliver(q, menu_input(ROUND1)), 0);
   EXPECT_EQ(f.ゲーム中, 0);
   EXPECT_EQ(q.busy, 0);
+}
+
+// A handler makes its last call before the next one starts: for every pair
+// of kinds, the second sent from the first one's box, the calls are those
+// of the first alone and then those of the second alone.
+TEST_F(InputQueueTest, AHandlerFinishesBeforeTheInputSentFromItsBoxRuns) {
+  std::vector<std::vector<std::string>> alone;
+  for (const 見える入力& v : 種類)
+    alone.push_back(calls_alone(v.input));
+  for (int a = 0; a < 種類数; ++a) {
+    for (int b = 0; b < 種類数; ++b) {
+      int sent = 0;
+      p.on_box = [&]() {
+        if (sent) return;
+        sent = 1;
+        EXPECT_EQ(input_deliver(q, 種類[b].input), 0);
+        EXPECT_EQ(q.count, 1);
+      };
+      p.clear();
+      EXPECT_EQ(input_deliver(q, 種類[a].input), 1);
+      std::vector<std::string> expected = alone[a];
+      expected.insert(expected.end(), alone[b].begin(), alone[b].end());
+      EXPECT_EQ(p.lines(), expected) << 種類[a].title << ", then " << 種類[b].title;
+    }
+  }
+  EXPECT_EQ(p.nested, 0);
+  EXPECT_EQ(q.busy, 0);
+}
+
+// A round chosen while a box is open starts once the box's handler is
+// done, and the presses sent behind it play on the board it lays out.
+TEST_F(InputQueueTest, ARoundChosenInsideABoxStartsAfterTheBoxsHandler) {
+  const 解答 one = ラウンド解答(1);
+  ASSERT_FALSE(one.手順.empty());
+  const 手 m = one.手順[0];
+  const std::vector<std::string> refusal = calls_alone(menu_input(ROUND2));
+  int sent = 0;
+  p.on_box = [&]() {
+    if (sent) return;
+    sent = 1;
+    EXPECT_EQ(input_deliver(q, menu_input(ROUND1)), 0);
+    EXPECT_EQ(input_deliver(q, 桝押下(m.元X, m.元Y)), 0);
+    EXPECT_EQ(input_deliver(q, 桝押下(m.先X, m.先Y)), 0);
+    EXPECT_EQ(q.count, 3);
+    EXPECT_EQ(f.ゲーム中, 0);
+  };
+  EXPECT_EQ(input_deliver(q, menu_input(ROUND2)), 1);
+  const std::vector<std::string> calls = p.lines();
+  ASSERT_GT(calls.size(), refusal.size());
+  EXPECT_TRUE(std::equal(refusal.begin(), refusal.end(), calls.begin()));
+  EXPECT_EQ(p.nested, 0);
+  EXPECT_NE(f.ゲーム中, 0);
+  EXPECT_EQ(f.現在ラウンド, 1);
+  盤データ expected;
+  画面設定(expected, 1);
+  expected.盤面[m.元X][m.元Y] = KARA;
+  expected.盤面[m.先X][m.先Y] = m.駒;
+  for (int c = 1; c <= 9; ++c) {
+    for (int r = 1; r <= 9; ++r)
+      EXPECT_EQ(f.盤.盤面[c][r], expected.盤面[c][r]) << c << ", " << r;
+  }
+}
+
+// "終わり" chosen while a box is open ends the program only after the
+// box's handler has made its last call.
+TEST_F(InputQueueTest, EndingFromInsideABoxLetsItsHandlerFinish) {
+  const std::vector<std::string> refusal = calls_alone(menu_input(ROUND2));
+  p.on_box = [&]() {
+    EXPECT_EQ(input_deliver(q, menu_input(OWARI)), 0);
+    EXPECT_EQ(p.count("end"), 0);
+  };
+  input_deliver(q, menu_input(ROUND2));
+  const std::vector<std::string> calls = p.lines();
+  ASSERT_GT(calls.size(), refusal.size());
+  EXPECT_TRUE(std::equal(refusal.begin(), refusal.end(), calls.begin()));
+  EXPECT_EQ(p.count("end"), 1);
+  EXPECT_EQ(p.nested, 0);
+  EXPECT_EQ(q.stopped, 1);
 }
 
 // A queue with no game behind it takes nothing.
